A dotted config path cannot reach inside an array. With two entries in `pluginOrder`, writing to `pluginOrder.1` is refused with `"1" in "pluginOrder.1" is not an object`, and an array inside a plugin's own block is just as closed. A caller who wants to change one entry has to send the whole array again, and may overwrite its other entries by mistake.

Let a path segment name an existing array element by its zero-based index, both on the way down and as the last segment. Arrays must not grow this way: any other segment inside an array keeps today's refusal.

The present walk knows only one kind of container. For each segment before the last it tests `node->is_object()` and, if that fails, returns `kNotAnObject` with the segment filled in. After the loop the same test is applied to the parent of the last segment. An array fails both tests, so it ends the walk exactly as a string or a number does.

That is a real gap, because the settings do contain arrays. `plugin_order`, `plugins_hidden`, `plugins_deactivated` and the pinned shortcuts are vectors in `KorvelConfig`, so they are presumably arrays in the tree. A plugin's block is stored unchanged as JSON and can hold arrays at any depth. For all of these, the smallest write possible today is the whole array.

Take a config whose plugin order is `clock`, `weather`, and write `"mail"` at `pluginOrder.1`. The loop runs once and moves `node` to the array. The check after it then sees something that is not an object, and the call returns `kNotAnObject` with segment `1`, whose text is `"1" in "pluginOrder.1" is not an object`. With the new lines, `place_value` sees an array, `element_at` reads `1` as an index below the size 2, and the second element becomes `"mail"`. The tree then goes on to `config_from_value` like any other write.

The second example goes through an array instead of ending in one. Suppose the plugin `weather` stores `{"cities": [{"name": "Oslo"}]}` and the path is `plugins.weather.cities.0.name`. Today the loop reaches the array and stops at segment `0`, because the free-form rule only helps with missing keys of objects. Under the new lines `step_into` returns the first element, which is an object, and `place_value` sets `name` on it. The other members of that element and the rest of the block stay untouched.

The lookup of an element is needed in two places, once while descending and once for the assignment. I therefore put it into `element_at`, which returns a pointer to the element or null. The two callers turn null into the same refusal, so the loop and the final assignment cannot come to disagree about what counts as an index.

I keep the spelling of an index strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole segment, so `1x` is not an index. A segment longer than one character that begins with `0` is refused as well, which leaves each element exactly one spelling. A number too large for `std::size_t` comes back with an error code and is treated like any other unusable segment.

An index at or past the end is refused too. Letting the index equal to the size append would be convenient, but a wrong count would then silently add an entry instead of being reported. That goes against the reason the code already gives for reporting missing groups. Appending also raises questions of its own, such as what a path through a new element should create, so I leave it out.

There is a choice about which error those refusals carry. `kNoValue` would describe an index past the end a little better than `kNotAnObject` does. However, every path through an array gives `kNotAnObject` today, and its text reaches callers through `config_path_error_message`, which the settings command and the MCP bar tools both use. I keep the kind and the text, so the only paths that change their outcome are those that name an existing element. A comment at the message says that arrays share this text.

An alternative would be to flatten the tree into JSON pointers and let the JSON library resolve them. The segments would then need escaping for `/` and `~`, and the library's failures would have to be translated back into `ConfigPathError` with the right segment. The walk already has the segments separated and reports which one failed, so teaching it one more container is smaller and keeps the errors exact.

With arrays added, the loop body would hold three outcomes that each build an error, and the check after the loop would hold two more. I move the step into `step_into` and the assignment into `place_value`, and a small `segment_error` fills in the segment. For objects the behaviour is carried over: an existing key is followed, a missing one gives `kNoValue` unless the path is free-form, and a free-form path gets an empty object there. The last key is still assigned without a lookup, so an unknown one is still inserted and left to the read-back.

The free-form rule needs one clarification. `free_form` is true for the `plugins` root and for paths below `audio.plugins.`, and there a missing key is created. It has no effect once the walk stands on an array, because `step_into` handles the array before it looks at `create`. One consequence is easy to misread: if `cities` does not exist yet, `plugins.weather.cities.0` still creates an object with the key `0`, as it does now. Guessing an array from a numeric segment would change what such a write stores, and plugins may well use numeric keys.

Holding raw pointers into the tree stays safe. The walk only moves downwards, and creating a key happens in the object it is about to leave. Assigning to an element replaces it in place without resizing the array. The tree is also a local copy of the settings, so a refusal halfway leaves the caller's config as it was.

No special check for array elements is needed after the assignment. Putting a number into `pluginOrder.0` builds a tree that the typed reader should refuse, since the field is a vector of strings, and that surfaces as `kRejected`. Writing null to an element stores null there and does not remove it. In a typed array that will probably be refused on read-back, while in a plugin block it is legitimate content.

A test should pin both successful shapes: replacing an element by a final index and changing one member through an index in the middle, with the neighbouring entries compared afterwards. It should also cover the refusals on an array of two entries, namely `2`, `01`, `-1`, `1x` and a plain word, each giving `kNotAnObject` with that segment. One case with an array below `plugins` and an index past its end should show that free-form paths do not extend arrays. A last case should confirm that `layout.position.x` still reports `x`.

@@ -1,7 +1,8 @@
 /*
  * Writes one value into the settings by a dotted path, working on a JSON tree instead of the typed
  * struct. set_config_path checks the root and the form of the value, turns the config into a tree,
- * walks to the parent of the last segment and assigns there. The tree is then read back into a
+ * walks to the parent of the last segment and assigns there. A segment is a key of an object or,
+ * inside an array, the index of an element that already exists. The tree is then read back into a
  * KorvelConfig, its font tokens are processed, and validation runs last. The first failure ends
  * the call with a ConfigPathError, whose message() builds its text from the fields that the kind
  * uses.
@@ -9,6 +10,8 @@
 #include "core/config/path.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_string.hpp"
@@ -32,6 +35,18 @@
   std::string out;
   base::append_json_string(out, text);
   return out;
+}
+
+// The element of `array` that a path segment names by its index from zero, or null when there is
+// none. Only plain decimal digits without a leading zero count, so each element has one spelling.
+nlohmann::json* element_at(nlohmann::json& array, std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  // An unsigned target takes no sign, and a number too large for it comes back as an error code.
+  auto [stop, code] = std::from_chars(segment.data(), end, index);
+  if (code != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
 }
 
 // Length of the leading Unicode white space of UTF-8 text.
@@ -69,6 +84,48 @@
   return e;
 }
 
+ConfigPathError segment_error(ConfigPathError::Kind kind, std::string_view path,
+                              std::string_view segment) {
+  auto e = error(kind, path);
+  e.segment = std::string(segment);
+  return e;
+}
+
+// One step of the walk: the value that `segment` names inside `node`. With `create`, a key that an
+// object lacks is added as an empty object. An array is never extended, so its element must exist.
+std::expected<nlohmann::json*, ConfigPathError> step_into(nlohmann::json& node,
+                                                          std::string_view path,
+                                                          std::string_view segment, bool create) {
+  using K = ConfigPathError::Kind;
+  if (node.is_array()) {
+    auto* element = element_at(node, segment);
+    if (!element) return std::unexpected(segment_error(K::kNotAnObject, path, segment));
+    return element;
+  }
+  if (!node.is_object()) return std::unexpected(segment_error(K::kNotAnObject, path, segment));
+  std::string key(segment);
+  auto it = node.find(key);
+  if (it != node.end()) return &*it;
+  if (!create) return std::unexpected(segment_error(K::kNoValue, path, segment));
+  return &(node[key] = nlohmann::json::object());
+}
+
+// Puts `value` at the last segment of the path, inside `parent`. A key is not looked up first, so
+// an unknown one is inserted and then refused by the read-back; an array element is replaced.
+std::expected<void, ConfigPathError> place_value(nlohmann::json& parent, std::string_view path,
+                                                 std::string_view segment, nlohmann::json value) {
+  using K = ConfigPathError::Kind;
+  if (parent.is_array()) {
+    auto* element = element_at(parent, segment);
+    if (!element) return std::unexpected(segment_error(K::kNotAnObject, path, segment));
+    *element = std::move(value);
+    return {};
+  }
+  if (!parent.is_object()) return std::unexpected(segment_error(K::kNotAnObject, path, segment));
+  parent[std::string(segment)] = std::move(value);
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> settable_roots() { return kRoots; }
@@ -85,6 +142,7 @@
       return "config path \"" + path + "\" must start with one of: " + roots;
     }
     case K::kEmptySegment: return "config path \"" + path + "\" contains an empty segment";
+    // Also the answer of an array to a segment that is not the index of one of its elements.
     case K::kNotAnObject: return "\"" + segment + "\" in \"" + path + "\" is not an object";
     case K::kNoValue: return "no value at \"" + segment + "\" in config path \"" + path + "\"";
     case K::kJsonEncodedString:
@@ -139,7 +197,8 @@
   }
 
   // Decided once for the whole path. Elsewhere a missing group is an error, so a misspelt name is
-  // reported instead of created.
+  // reported instead of created. This concerns keys of objects only: an array gains no element,
+  // not even in a free-form path.
   bool free_form = root == "plugins" || path.starts_with("audio.plugins.");
 
   std::vector<std::string_view> segments;
@@ -155,36 +214,16 @@
     if (s.empty()) return std::unexpected(error(K::kEmptySegment, path));
   }
 
-  nlohmann::json* node = &*tree;
+  nlohmann::json* parent = &*tree;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    std::string key(segments[i]);
-    if (!node->is_object()) {
-      auto e = error(K::kNotAnObject, path);
-      e.segment = key;
-      return std::unexpected(std::move(e));
-    }
-    auto it = node->find(key);
-    if (it == node->end()) {
-      if (!free_form) {
-        auto e = error(K::kNoValue, path);
-        e.segment = key;
-        return std::unexpected(std::move(e));
-      }
-      node = &((*node)[key] = nlohmann::json::object());
-    } else {
-      node = &*it;
-    }
-  }
-  std::string last(segments.back());
-  // The loop stops at the parent, so the parent's own type is checked here: in "layout.position.x"
-  // the position is a string and "x" is reported. The last key is not looked up, so an unknown one
-  // is inserted and then refused by the read-back.
-  if (!node->is_object()) {
-    auto e = error(K::kNotAnObject, path);
-    e.segment = last;
-    return std::unexpected(std::move(e));
-  }
-  (*node)[last] = std::move(value);
+    auto child = step_into(*parent, path, segments[i], free_form);
+    if (!child) return std::unexpected(std::move(child).error());
+    parent = *child;
+  }
+  // The loop stops at the parent, so place_value checks the parent's own type: in
+  // "layout.position.x" the position is a string and "x" is reported.
+  auto placed = place_value(*parent, path, segments.back(), std::move(value));
+  if (!placed) return std::unexpected(std::move(placed).error());
 
   auto next = config_from_value(*tree);
   if (!next) {
